When `detect_lang` has to work out the language itself, it builds a new lingua detector for that call, uses it for one text and throws it away. A program that sends many texts through this path repeats the same setup each time, although the five languages never change. Repeated detections should reuse the detector from the first one, at the price of keeping it in memory. Results, log messages and the `ValueError` for unsupported languages must stay as they are. Replacing `Language` or `LanguageDetectorBuilder` in the module must still take effect on the next call.

`detect_language` looks up `Language` and `LanguageDetectorBuilder`, passes five language members to `from_languages`, calls `build`, and asks the resulting detector about a single text. The detector is a local variable, so it is released when the function returns. The comment above the function says so itself: the detector is rebuilt on every call. `detect_lang` reaches this code whenever `original_language` is falsy, and since that parameter defaults to None, this is the ordinary way to call it.

Nothing about the build depends on the text. The five languages are written out in the code, and the text only enters at `detect_language_of`. Every build after the first therefore produces an equivalent object. How much a build costs depends on lingua, and I have not measured it. It is probably the largest avoidable part of a short detection, because language models are bulky and any state held by a detector is lost with it.

I want to keep the detector between calls and leave the rest of the detection alone. The work on the text, the two debug messages and the mapping through `get_language_from_lingua` remain per call, because they depend on the text. The saving then comes purely from skipping the five member lookups, the `from_languages` call and the `build` call.

The question is where the detector should live. A function-local static `nb::object` is the shortest answer in C++, but its destructor would run at process exit, possibly after the interpreter has shut down, and releasing a Python reference at that point is unsafe. A module global avoids this, because the module's dict owns the object and Python disposes of it with the module. It also suits the way this code already works, since names are looked up through `a.global`. So I set a private module attribute to None at import, and the first detection fills it in.

Building at import would be simpler still, but I reject it. A program that always passes `original_language` would pay for a detector it never uses. lingua may also be one of the libraries that are bound on first use, in which case an early build would defeat that arrangement. Building on the first detection keeps the import as cheap as it is now.

Reuse must not hide a replaced global. `ModuleBuilder` binds imports as module attributes precisely so that they can be patched, and today a patched `LanguageDetectorBuilder` is honoured on the next call. I therefore store a tuple of the `Language` object, the `from_languages` callable and the detector, and compare the first two with what the module currently provides. `Language` is compared by identity. `from_languages` needs `pyface::equals`, because reading a class method from Python gives a fresh bound method each time, and two such objects are equal without being identical. Comparing the callable, and not just the builder, also covers a patch applied to the method on the class.

Take two calls in a row, `detect_lang("Hello, how are you?")` and then `detect_lang("Buenos días a todos")`, and assume lingua recognises them as English and Spanish. Under the present code `from_languages` and `build` each run twice. Under the new code they each run once, on the first call, and the second call finds a matching tuple and goes straight to `detect_language_of`. In both versions the first call yields the English `Tongue` and the second the Spanish one.

The error cases keep their outcome. If a text is detected as French, `get_language_from_lingua` still raises `ValueError`, but the detector has been stored by then, so the next text benefits from it. If `from_languages` or `build` raises, the error propagates before anything is stored, and the next call tries again. A failed attempt cannot leave a half-built entry behind.

Threads deserve a thought, because the detector may now be shared. The tuple is complete before it is stored, and a reader holds its own reference to whichever tuple it found, so a detector is never paired with the wrong `Language`. Two threads that both arrive before the first store may each build one, and the later store wins, which wastes one build but does no harm. Sharing does rely on `detect_language_of` keeping no state that affects later texts and tolerating concurrent calls. That is probably true of lingua, but it should be checked against the installed release.

The cost is memory: the detector, and whatever models it holds, now stays for as long as the module does. For a process that detects languages repeatedly this is the right trade. The comments change with the behaviour. The sentence about rebuilding becomes false, and the description of `detect_lang` should say that the first detection also builds the detector.

A test should put a mock in place of `LanguageDetectorBuilder`, detect two different texts, and check that `from_languages` and `build` were each called once while `detect_language_of` was called twice with the respective texts. It should also check that the five languages arrive in their present order. A second test should swap in another mock between two calls and expect the second detection to use the new one. A third should let the first `build` raise and confirm that the following call builds again. Finally, a call with `original_language` given should leave the builder untouched.

@@ -1,5 +1,6 @@
 // wrapper.infra.TongueProbe: the language of a text or query, its
-// normalised sentences and, when asked, their translation.
+// normalised sentences and, when asked, their translation. The language
+// detector is kept between calls.
 #include <nanobind/nanobind.h>
 
 #include "pyface/awaitable.hpp"
@@ -14,17 +15,45 @@
 
 namespace {
 
-// lingua is limited to five languages, but get_language_from_lingua maps only English, Spanish and
+// Module global that keeps the lingua detector between calls: None until a detection needs it, then
+// the tuple (Language, from_languages, detector). It lives in the module's dict, not in a C++
+// static, so that Python releases it together with the module.
+constexpr const char *kDetectorSlot = "_language_detector";
+
+// A new detector, limited to five languages. Nothing here depends on the text to be detected.
+nb::object build_detector(nb::handle language, nb::handle from_languages) {
+    return from_languages(language.attr("ENGLISH"), language.attr("FRENCH"),
+                          language.attr("GERMAN"), language.attr("SPANISH"),
+                          language.attr("PORTUGUESE"))
+        .attr("build")();
+}
+
+// Whether `kept` holds a detector built from these two objects. Reading a class method gives a new
+// bound method each time, so from_languages is compared by equality, not by identity.
+bool is_built_from(nb::handle kept, nb::handle language, nb::handle from_languages) {
+    if (kept.is_none()) return false;
+    return kept[0].is(language) && pyface::equals(kept[1], from_languages);
+}
+
+// The kept detector, built on first use. It is built again when Language or the builder's
+// from_languages has been replaced since, so that patching them still takes effect. A build that
+// fails stores nothing.
+nb::object language_detector(const Args &a) {
+    nb::object language = a.global("Language");
+    nb::object from_languages = a.global("LanguageDetectorBuilder").attr("from_languages");
+    nb::object kept = a.global(kDetectorSlot);
+    if (is_built_from(kept, language, from_languages)) return nb::borrow(kept[2]);
+
+    nb::object detector = build_detector(language, from_languages);
+    a.globals()[kDetectorSlot] = nb::make_tuple(language, from_languages, detector);
+    return detector;
+}
+
+// The detector knows five languages, but get_language_from_lingua maps only English, Spanish and
 // Portuguese. Text detected as French or German, or not detected at all (None), therefore raises
-// ValueError. The detector is rebuilt on every call.
+// ValueError.
 nb::object detect_language(const Args &a, nb::handle text) {
-    nb::object language = a.global("Language");
-    nb::object builder = a.global("LanguageDetectorBuilder");
-    nb::object detector =
-        builder.attr("from_languages")(language.attr("ENGLISH"), language.attr("FRENCH"),
-                                       language.attr("GERMAN"), language.attr("SPANISH"),
-                                       language.attr("PORTUGUESE"))
-            .attr("build")();
+    nb::object detector = language_detector(a);
     nb::object detected = detector.attr("detect_language_of")(text);
     pyface::log(a, "debug", concat("result: ", pyface::format(detected)));
     nb::object tongue = a.global("Tongue").attr("get_language_from_lingua")(detected);
@@ -48,7 +77,7 @@
 }
 
 // Returns (language, joined text, sentence list); when original_language is falsy, the language is
-// detected from the text itself.
+// detected from the text itself. The first such call also builds the detector.
 nb::object detect_lang(const Args &a) {
     nb::handle text = a[0], translate_to = a[1];
     nb::object original = nb::borrow(a[2]);
@@ -92,6 +121,8 @@
     mod.import_module("time");
     mod.import_module("logging");
     mod.import_from("lingua", {"Language", "LanguageDetectorBuilder"});
+    // Filled in by the first detection (see language_detector).
+    mod.set(kDetectorSlot, nb::none());
     mod.import_from(".Tongue", {"Tongue"});
     mod.def("detect_lang",
             {"text", {"translate_to", nb::none()}, {"original_language", nb::none()},
